The pixel arithmetic of the title screen's item pictures is written out several times. The tile cutting and the texture coordinates each work out the same atlas cell, loading and drawing both walk rows and columns to rebuild the same tile index, and an item's top edge is computed separately for the pointer test and for drawing. If one copy changes and another does not, tiles show the wrong texels or the highlight drifts from the picture. State each of these rules once. The loaded tiles, the drawn menu and the pointer test must stay exactly as they are.

The item pictures are cut into 16 × 16 tiles, and the same facts about that grid appear in several places. PlaceTile takes a running tile number, reduces it modulo kAtlasTilesPerPage and turns the cell into a pixel position with 16 * (cell % 16) and 16 * (cell / 16). LoadItems then reduces the same number again to decide on the upload, and once more to get the cell for u and v, where the same column and row arithmetic returns in floating point. Nothing ties the copy into the work image to the coordinates that the sprite later samples.

The item side has the same problem. LoadItems loops over k and j, computes the source position as 16 * j and 16 * k, and indexes item_tiles with 16 * k + j. DrawItems repeats both loops and the index, and then computes the screen offset of each tile from j and k once more. The item's vertical position, kItemY + kItemStep * i, also stands twice: as top in PointerOnItem and as y in DrawItems. Those two have to agree, because the hit rectangle is meant to lie on the picture that the player sees.

An item picture and an atlas page are both 16 tiles wide, so one rule serves both: tile n lies at x = 16 * (n % 16) and y = 16 * (n / 16). I put that rule in a small CornerOf function that returns a TileCorner. PlaceTile then takes two corners, the destination in the work image and the source in the picture, and no longer needs to know about tile numbers or pages. LoadItems computes the atlas corner once and uses it both for the copy and for the texture coordinates, so the two cannot diverge.

With that rule, the nested loops have no reason to exist. The array for one item holds kTitleItemTiles sprites, which is 48, and the index 16 * k + j with j running fastest simply counts from 0 to 47. A single loop over n visits the same sprites in the same order. This matters in LoadItems, because tile_count advances with every tile and the order decides which atlas cell a tile gets.

I considered a helper that takes the row and the column and returns the sprite, keeping the nested loops. It would remove the index expression but leave the position arithmetic in both functions, and the atlas cell would still be computed separately. I also considered a column count as a parameter of CornerOf. Both callers would pass 16, and the present index already hard-codes that width, so the parameter would only suggest a freedom that the code does not have.

The page boundary is the case that needs care. Take item 5 and its tile 15: 5 * 48 + 15 gives tile 255, the last one of page 0. At present, PlaceTile computes cell 255 and copies to (240, 240), the modulo test triggers the upload of page 0, and u and v both come out as 16 * 15 / 256 = 0.9375. With one loop, cell is 255, CornerOf gives (240, 240), the upload happens under the same condition, and 240 / 256 is again 0.9375. The next tile is 256, which goes to page 1 at (0, 0) in both forms. I keep the upload before the sprite's Init, so the sequence of calls does not move either.

Drawing gives equal positions too. For item 2 and its tile 20, the present loops reach k = 1 and j = 4, and draw at x = 32 + 64 = 96 and y = 224 + 72 + 16 = 312. CornerOf(20) is (64, 16), and added to kItemX and the item's top it gives the same 96 and 312. All these values are small whole numbers, and the texture coordinates are whole multiples of one sixteenth, so a float holds them exactly and doing the multiplication in int changes no bit.

The missing picture must keep its behaviour. When CopyRect returns 0, PlaceTile clears the 16 rows of the destination cell, so that an older tile does not show through. That branch stays, with the destination corner in place of the local x and y. The member atlas_page is still set for every tile, and the line after the loops still sets it from tile_count.

For the item's top edge I add ItemTop, which PointerOnItem and DrawItems both call. The hit rectangle keeps its own height, kItemH, since it is deliberately not the picture's height. No signature or member of TitleScreen changes, so the engine's calls to LoadItems and the public item_tiles array work as before.

A test should pin the results, not the helpers. After LoadItems, tile_count should be 432 and atlas_page should be 1, and tile 15 of item 5 should use the first atlas texture with U1() equal to 1, while tile 16 uses the second with U1() equal to 0.0625. After a menu frame, the vertices of one tile in a lower row would confirm the position. A pointer just inside and just outside an item's rectangle would confirm that the hit test still matches the drawn column.

@@ -72,22 +72,30 @@
   return from;
 }
 
+// The top edge of item i, of its picture and its hit rectangle alike.
+float ItemTop(int i) { return kItemY + kItemStep * static_cast<float>(i); }
+
 // The 4 × 4 box whose top-left corner is the pointer overlaps item i's hit rectangle.
 bool PointerOnItem(platform::Point pointer, int i) {
   const int x = pointer.x, y = pointer.y;
-  const float top = kItemY + kItemStep * static_cast<float>(i);
+  const float top = ItemTop(i);
   return static_cast<float>(x) < kItemX + kItemW && kItemX < static_cast<float>(x + 4) &&
          static_cast<float>(y) < top + kItemH && top < static_cast<float>(y + 4);
 }
 
-// Copies the 16 × 16 pixels at (sx, sy) of `picture` into the tile's cell of `work`; a picture
+// The top-left pixel of tile n, counted row by row; an item picture and an atlas page are both
+// 16 tiles wide.
+struct TileCorner {
+  int x, y;
+};
+TileCorner CornerOf(int n) { return {16 * (n % 16), 16 * (n / 16)}; }
+
+// Copies the 16 × 16 pixels at `from` in `picture` to the cell at `to` in `work`; a picture
 // that is missing or too small leaves the cell empty rather than showing an older tile.
-void PlaceTile(CImage32& work, const CImage32& picture, int tile, int sx, int sy) {
-  const int cell = tile % kAtlasTilesPerPage;
-  const int x = 16 * (cell % 16), y = 16 * (cell / 16);
-  if (work.CopyRect(picture, x, y, 16, 16, sx, sy) == 0) {
+void PlaceTile(CImage32& work, const CImage32& picture, TileCorner to, TileCorner from) {
+  if (work.CopyRect(picture, to.x, to.y, 16, 16, from.x, from.y) == 0) {
     for (int row = 0; row < 16; ++row)
-      std::memset(work.Pixels() + (static_cast<size_t>(y + row) * 256 + x) * 4, 0, 16 * 4);
+      std::memset(work.Pixels() + (static_cast<size_t>(to.y + row) * 256 + to.x) * 4, 0, 16 * 4);
   }
 }
 
@@ -119,23 +127,19 @@
     std::snprintf(name, sizeof name, "SYSTEM\\TITLE\\%d.png", i);
     // A missing picture leaves its tiles empty.
     c_.pictures.Load(c_.system, name, picture);
-    for (int k = 0; k < kTitleTileRows; ++k) {
-      for (int j = 0; j < kTitleTileColumns; ++j) {
-        const int tile = tile_count;
-        const int page = tile / kAtlasTilesPerPage;
-        atlas_page = page;
-        PlaceTile(work, picture, tile, 16 * j, 16 * k);
-        if (tile % kAtlasTilesPerPage == kAtlasTilesPerPage - 1)
-          c_.atlas[static_cast<size_t>(page)].Upload(work.Pixels());
-        const int cell = tile % kAtlasTilesPerPage;
-        const float u = 16.0f * static_cast<float>(cell % 16) / 256.0f;
-        const float v = 16.0f * static_cast<float>(cell / 16) / 256.0f;
-        CSprite& s = item_tiles[static_cast<size_t>(i)][static_cast<size_t>(16 * k + j)];
-        s.Init(0, 0, 16, 16, u, v, u + 1.0f / 16, v + 1.0f / 16,
-               &c_.atlas[static_cast<size_t>(page)]);
-        s.SetDevice(&device);
-        ++tile_count;
-      }
+    for (int n = 0; n < kTitleItemTiles; ++n) {
+      const int cell = tile_count % kAtlasTilesPerPage;
+      const TileCorner corner = CornerOf(cell);
+      atlas_page = tile_count / kAtlasTilesPerPage;
+      CTexture& page = c_.atlas[static_cast<size_t>(atlas_page)];
+      PlaceTile(work, picture, corner, CornerOf(n));
+      if (cell == kAtlasTilesPerPage - 1) page.Upload(work.Pixels());
+      const float u = static_cast<float>(corner.x) / 256.0f;
+      const float v = static_cast<float>(corner.y) / 256.0f;
+      CSprite& s = item_tiles[static_cast<size_t>(i)][static_cast<size_t>(n)];
+      s.Init(0, 0, 16, 16, u, v, u + 1.0f / 16, v + 1.0f / 16, &page);
+      s.SetDevice(&device);
+      ++tile_count;
     }
   }
   // The timed choice's picture keeps its own textures, so it is not cut again here.
@@ -182,16 +186,15 @@
   gfx::Device& device = c_.graphics.Device();
   for (int i = 0; i < kTitleItems; ++i) {
     const uint32_t rgb = ItemGrey(*this, i) ? kGreyRgb : i == selection ? kSelectedRgb : kItemRgb;
-    const float y = kItemY + kItemStep * static_cast<float>(i);
-    for (int k = 0; k < kTitleTileRows; ++k) {
-      for (int j = 0; j < kTitleTileColumns; ++j) {
-        CSprite& s = item_tiles[static_cast<size_t>(i)][static_cast<size_t>(16 * k + j)];
-        s.SetColor(rgb);
-        s.SetAlpha(255);
-        s.SetBlendMode(0);
-        s.Draw(device, kItemX + 16.0f * static_cast<float>(j), y + 16.0f * static_cast<float>(k),
-               16, 16);
-      }
+    const float y = ItemTop(i);
+    for (int n = 0; n < kTitleItemTiles; ++n) {
+      const TileCorner corner = CornerOf(n);
+      CSprite& s = item_tiles[static_cast<size_t>(i)][static_cast<size_t>(n)];
+      s.SetColor(rgb);
+      s.SetAlpha(255);
+      s.SetBlendMode(0);
+      s.Draw(device, kItemX + static_cast<float>(corner.x), y + static_cast<float>(corner.y), 16,
+             16);
     }
   }
 }
